The gateway tests check the tree that the pane shows, but they never check the item lists that `CGateway::BuildItems` and `CGateway::CurveItems` return for a document. If a list disagrees with the tree, or labels an item with the wrong heading id, module number or curve reference, no test fails.

Please cover this. The lists should give the same outline as the tree with one stage, with several stages, for the Nq-phi curves after a refresh, and after each stage hint in the stage test. The tests should also pin how list items identify headings, modules and curves.

`CGateway` offers two static functions that describe the tree as data. `BuildItems` returns the whole tree of a document as a vector of `CGatewayItem`, and `CurveItems` returns the children of one curve module. The header says that the first has parents before their children and matches what a full rebuild inserts. The present tests look at the result in `CMemoryTree` only, for example with `EXPECT_EQ(m_Tree.Outline(), expected)`, so this promise about the lists is not checked.

The gap matters because a `CGatewayItem` says more than an outline shows. It has `m_nHeading` for a heading, `m_nCurveModule` and `m_nCurveRef` for a curve, and a module number with a disabled bit in `m_nData`. The outline reduces all of that to indentation, text and a "~" for negative data. A list that gave "Global Data" the id of another heading would produce exactly the same outline.

For the shape, I want to compare a list with a tree without writing a second set of expected lines. The simplest way is to insert the list into a fresh `CMemoryTree` and take its `Outline()`. Both sides are then formatted by the same code, so a difference can only come from the parents, the texts, the order or the sign of the data. Computing a depth per item directly from `m_nParent` would need its own formatting and would also miss a list that is not in depth-first order but is still valid.

The helper keeps the handle of each inserted item in a vector, and it turns `m_nParent` into a handle through `at()`. For a list whose first item has parent -1 and whose second has parent 0, the first goes under `ROOT` and the second under the first, which gives an indent of two blanks. If the second item named parent 2 instead, only one handle would exist at that moment, so `at()` would throw and the test would fail. This checks the rule that parents come first without a separate assertion.

In the one-stage test I compare the list with the same `expected` vector that the tree is compared with. There the fixed text is already written out, so the list is pinned to literal lines and not merely to another result of the gateway. In the test with stages and load transfer I compare after the rebuild for user-defined effective stress. At that point the tree holds the stage group and a greyed "Effective Stress Profiles" item, so the comparison also covers a disabled entry inside a group.

For `CurveItems` the useful moment is after the Nq-phi refresh. The children are then "A (4)", "B" and "C (1)", and capacity is off, so "A (4)" has negative data. The header says that the parent index of these items is -1, so the helper places them at the root, and `m_Tree.Outline(nqPhi)` also starts at depth 0. Both sides should therefore begin with "~A (4)". If the list left out the disabled bit, its first line would be "A (4)" and the comparison would fail, whereas the present lines only check the tree.

The stage loop gains the most from the comparison. Each row changes the current stage and sends a hint, and the present checks read the heading, three captions and one enabled state. Comparing the full outline with the list asks whether the refreshed tree equals what a rebuild would give for that stage. For stage 2, a groundwater caption left over from the previous stage would escape the present checks if the counts differed, but it would fail the comparison. This relies on the stage group holding everything that depends on the current stage, and the header describes the stage modules that way.

The identity fields need a test of their own, because the outline cannot show them. I collect headings into a map from id to text and curves into a map from module to references, and I compare both maps with fixed values. With curves A and B under references 11 and 12, the entry for `MODULE_NQ_PHI_CURVES` must be 11 followed by 12. Maps avoid assuming where one group stands relative to another, while the order of the curves within a module is still checked.

An item that is neither a heading nor a curve must be a module. Its number is `m_nData` with the `kDisabled` bit cleared, and I check that number with `IsModuleShown`, `IsModuleEnabled` and `ItemText`. An enabled module has positive data, so `m_nData > 0` must agree with `IsModuleEnabled`. A disabled one is negative, and after masking it still gives its plain number, so its text can be checked in the same way. Headings must have data 0, and so must the curves here, since capacity is on.

This test does not need to show the tree, because the functions it calls are static and take the document. The other additions reuse documents and trees that their tests already set up. Existing assertions stay as they are, so nothing that is checked today becomes weaker, and the gateway itself does not have to change.

@@ -144,6 +144,22 @@
     GeoPileCurve curve;
     curve.m_Curve = Curve(name, reference, points);
     return curve;
+}
+
+// The outline of an item list, taken from a tree of its own, so that a list and the shown tree
+// compare line by line.
+std::vector<std::string> ListOutline(const std::vector<CGatewayItem>& items)
+{
+    CMemoryTree tree;
+    // The handle of each item inserted so far, by its index in the list.
+    std::vector<IGatewayTree::Item> handles;
+    for (const CGatewayItem& item : items) {
+        // at() throws for a parent that does not stand before its child.
+        const IGatewayTree::Item parent =
+            item.m_nParent < 0 ? IGatewayTree::ROOT : handles.at(static_cast<std::size_t>(item.m_nParent));
+        handles.push_back(tree.InsertItem(parent, item.m_sText, item.m_nData));
+    }
+    return tree.Outline();
 }
 
 class GatewayTest : public ::testing::Test, protected PileTest::CTestDocument<>
@@ -236,6 +252,7 @@
         "    Chart Labels",
     };
     EXPECT_EQ(m_Tree.Outline(), expected);
+    EXPECT_EQ(ListOutline(CGateway::BuildItems(m_Document)), expected);
     // Every item scrolled into view as it went in, so that the tree opens fully expanded, and then
     // the first, so that it opens at its top.
     ASSERT_EQ(m_Tree.m_Visible.size(), expected.size() + 1);
@@ -278,6 +295,8 @@
     // indexes the vector.
     ASSERT_EQ(stage.size(), 8u);
     EXPECT_EQ(stage[5], "Effective Stress Profiles");
+    // The list has the same groups, with the new item greyed in its place.
+    EXPECT_EQ(ListOutline(CGateway::BuildItems(m_Document)), m_Tree.Outline());
     EXPECT_LT(m_Tree.GetItemData(m_Gateway.GetModuleItem(MODULE_EFFECTIVE_STRESS_PROFILES)), 0);
     Model().m_Stages[0].m_SoilProfiles.resize(2);
     // The soil profile hint also renews the effective stress item, without a rebuild: it becomes
@@ -406,6 +425,9 @@
     EXPECT_EQ(m_Tree.TextsUnder(nqPhi), (std::vector<std::string>{"A (4)", "B", "C (1)"}));
     EXPECT_LT(m_Tree.GetItemData(m_Tree.Find("A (4)")), 0);
     EXPECT_LT(m_Tree.GetItemData(nqPhi), 0);
+    // The module's own list has no parent in it, so its curves compare with the outline below the
+    // module's item.
+    EXPECT_EQ(ListOutline(CGateway::CurveItems(m_Document, MODULE_NQ_PHI_CURVES)), m_Tree.Outline(nqPhi));
     // The refresh also renews the map from items to references, so the added curve can be opened
     // straight away.
     EXPECT_EQ(m_Gateway.GetCurveRef(MODULE_NQ_PHI_CURVES, m_Tree.Find("C (1)")), 13);
@@ -511,6 +533,8 @@
                       (row.m_nStage > 0 ? " (" + std::to_string(row.m_nStage) + ")" : ""));
         EXPECT_EQ(Text(MODULE_STATIC_LOADS), row.m_szLoads);
         EXPECT_EQ(enabled(MODULE_EFFECTIVE_STRESS_PROFILES), row.m_bEffectiveStress);
+        // The list is made afresh from the model, so an item left on the earlier stage shows here.
+        EXPECT_EQ(m_Tree.Outline(), ListOutline(CGateway::BuildItems(m_Document))) << "as a rebuild would give it";
     }
 
     // The output items follow the results as with every hint.
@@ -567,6 +591,52 @@
     EXPECT_EQ(m_Gateway.OnDoubleClick(), CGatewayAction{});
 }
 
+// The list also says what each item is, which an outline cannot show: a heading by its string id, a
+// curve by its module and reference, and any other item by the module number in its data.
+TEST_F(GatewayTest, TheItemListTellsHeadingsModulesAndCurvesApart)
+{
+    UseStagesAndLoadTransfer();
+    Model().m_NqPhiCurves = {Curve("A", 11, 4), Curve("B", 12, 0)};
+    Model().m_UserTZCurves = {PileCurve("tz", 21, 2)};
+    Model().m_UserTipLoadCurves = {PileCurve("tip", 31, 2)};
+    std::map<int, std::string> headings;
+    std::map<int, std::vector<int>> curves;
+    for (const CGatewayItem& item : CGateway::BuildItems(m_Document)) {
+        SCOPED_TRACE(item.m_sText);
+        if (item.m_nHeading != 0 || item.m_nCurveModule != 0) {
+            // Capacity is on, so the curves are enabled and have 0 as the headings do.
+            EXPECT_EQ(item.m_nData, 0);
+            if (item.m_nHeading != 0)
+                headings[item.m_nHeading] = item.m_sText;
+            else
+                curves[item.m_nCurveModule].push_back(item.m_nCurveRef);
+            continue;
+        }
+        // Without the disabled bit the data is the module's number, enabled or not.
+        const int module = item.m_nData & ~CGateway::kDisabled;
+        EXPECT_TRUE(CGateway::IsModuleShown(m_Document, module));
+        EXPECT_EQ(item.m_nData > 0, CGateway::IsModuleEnabled(m_Document, module));
+        EXPECT_EQ(item.m_sText, CGateway::ItemText(m_Document, module));
+    }
+    const std::map<int, std::string> expectedHeadings = {
+        {CGateway::HEADING_INPUT, "Input"},
+        {CGateway::HEADING_GLOBAL_DATA, "Global Data"},
+        {CGateway::HEADING_MATERIALS, "Material  Properties"},
+        {CGateway::HEADING_TZ, "t-z Curve Data"},
+        {CGateway::HEADING_TIP_LOAD, "Tip Load Curve Data"},
+        {CGateway::HEADING_STAGE, "Data for Stage 0"},
+        {CGateway::HEADING_CHARTS, "Davo Capacity Charts"},
+        {CGateway::HEADING_OUTPUT, "Output"},
+    };
+    EXPECT_EQ(headings, expectedHeadings);
+    const std::map<int, std::vector<int>> expectedCurves = {
+        {MODULE_NQ_PHI_CURVES, {11, 12}},
+        {MODULE_USER_TZ, {21}},
+        {MODULE_USER_TIP_LOAD, {31}},
+    };
+    EXPECT_EQ(curves, expectedCurves);
+}
+
 TEST_F(GatewayTest, TheHintTableNamesModulesOnly)
 {
     // Every listed item is a module of the table, and hints that change no module list none.
